The launch tests never show that the text for the second FCB reaches EXEC. They look at the second FCB after just one launch, where its text is empty, so a program that always handed DOS an empty second FCB would pass. The shared launch helper cannot hand over FCB texts either, and it starts the status at 0, which is also the value for success.

Please let the helper take optional FCB texts, have a status that was never stored show up as a failure, and check the second FCB with real text, both beside a first text and alone.

The helper `launch` takes a program and a tail, declares two empty strings for the FCBs and passes them to `dos::runProgram`. A test that cares about the FCBs therefore has to go around it. The parameter block test does so twice, each time declaring its own set of variables because `runProgram` takes its arguments by non-const reference.

The checks themselves have a gap. The earlier launch in that test hands over "STALE TEXT" for both FCBs, but the only thing asserted afterwards is that `earlier` is 0. The later launch hands over "FIRST" and an empty second text, and then `seen.firstFcb` is compared with "FIRST" and `seen.secondFcb` with "". So the second FCB is only ever compared with an empty string. Suppose a program ignored its second text and always pointed EXEC at an empty one. Today `seen.secondFcb` is "" at the final check and the test passes.

The status has a similar weakness. `launch` starts `status` at 0, and `earlier` starts at 0 as well, yet 0 is what `runProgram` gives when the child was loaded, ran and ended. If a launch stored no status, `launch` would return 0 and an expectation of success would hold by accident. The later launch in the parameter block test already avoids this by starting at 77, with a comment that says why. That precaution belongs in the helper, where every test that calls it benefits. I keep the value 77, because the statuses these tests expect are 0, 8, 258, 264 and 267, so an untouched status fails any of those comparisons.

For the FCB texts I give `launch` two more parameters that default to empty strings. The present calls with two arguments then compile as before and hand over the same empty texts. An overload would repeat the call to `runProgram` for no gain, and a separate helper would leave two ways to launch. The parameters are taken by value, like `program` and `tail`, so `runProgram` still gets references to strings it may change without affecting the test's own strings.

With that in place, the parameter block test can use the helper for all its launches. The earlier launch now hands over two different texts, "STALE TEXT" and "STALE TOO", and both are checked as soon as it returns. Using different texts matters: with the same text in both places, a check could not tell whether the second pointer led to the second text or to the first. The program that always hands over an empty second FCB now fails here, with "" found where "STALE TOO" is expected.

The launch with "FIRST" and no second text stays as it is in substance, with the same path, environment, tail and FCB checks after it. It still guards against older text showing through, because "FIRST" is shorter than "STALE TEXT" and the empty second text is shorter than "STALE TOO". Simply giving this launch a second text would have been a smaller change, but it would have lost the check that an empty second text really clears the place.

I add a third launch for the opposite case: an empty first text and "SECOND" for the second. After it `seen.firstFcb` must be "" and `seen.secondFcb` must be "SECOND". This also shows that "FIRST" from the launch before does not survive in the first FCB, which no present check covers for an empty first text.

One edge case is that `seen` keeps its values between launches. If the third launch stored 0 without reaching EXEC, `seen.secondFcb` would still be "" from the launch before, so the comparison with "SECOND" would fail. To make the point explicit for all three, I also expect exactly three calls of function 4Bh at the end. The spy answers them itself, so no child runs, and the texts are short enough for the 64 bytes between the places of the two FCBs in the data segment.

@@ -42,11 +42,12 @@
         return text;
     }
 
-    int16_t launch(std::string program, std::string tail) {
-        std::string first, second;
-        int16_t status = 0;
-        // The status comes back through the last argument; the two empty strings are the texts for
-        // the FCBs.
+    // `first` and `second` are the texts for the two FCBs; most launches leave them empty.
+    int16_t launch(std::string program, std::string tail, std::string first = "",
+                   std::string second = "") {
+        // The status comes back through the last argument. It starts at a value no outcome here
+        // gives, so that a 0 returned must have been stored by the launch.
+        int16_t status = 77;
         dos::runProgram(program, tail, first, second, status);
         return status;
     }
@@ -150,29 +151,29 @@
         seen.secondFcb = m.readText(fcb2Segment, fcb2Offset);
     };
 
+    const std::string program = std::string("\\command.com") + '\0';
+    const std::string longTail = dosTail(" /c copy C:\\A\\LONGNAME.TXT C:\\B\\LONGNAME.TXT >nul");
+    const std::string tail = dosTail(" /c copy A B >nul");
+
+    // The two texts differ, so that each FCB is seen to get its own.
+    ASSERT_EQ(launch(program, longTail, "STALE TEXT", "STALE TOO"), 0);
+    EXPECT_EQ(seen.firstFcb, "STALE TEXT");
+    EXPECT_EQ(seen.secondFcb, "STALE TOO");
+
     // Texts of an earlier launch must not show through shorter ones.
-    std::string stale = "STALE TEXT", staleToo = "STALE TEXT";
-    std::string longTail = dosTail(" /c copy C:\\A\\LONGNAME.TXT C:\\B\\LONGNAME.TXT >nul");
-    std::string longProgram = std::string("\\command.com") + '\0';
-    int16_t earlier = 0;
-    dos::runProgram(longProgram, longTail, stale, staleToo, earlier);
-    ASSERT_EQ(earlier, 0);
-
-    std::string program = std::string("\\command.com") + '\0';
-    std::string tail = dosTail(" /c copy A B >nul");
-    std::string first = "FIRST", second;
-    // A value no outcome here gives, so that the 0 checked below must have been stored by the
-    // launch.
-    int16_t status = 77;
-    dos::runProgram(program, tail, first, second, status);
-
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(launch(program, tail, "FIRST"), 0);
     EXPECT_EQ(seen.path, "\\command.com");
     // Environment segment 0 makes DOS give the child a copy of the parent's environment.
     EXPECT_EQ(seen.environment, 0);
     EXPECT_EQ(seen.tail, "\x11 /c copy A B >nul\r");
     EXPECT_EQ(seen.firstFcb, "FIRST");
     EXPECT_EQ(seen.secondFcb, "");
+
+    // The other way round: a text for the second FCB alone leaves the first one empty.
+    EXPECT_EQ(launch(program, tail, "", "SECOND"), 0);
+    EXPECT_EQ(seen.firstFcb, "");
+    EXPECT_EQ(seen.secondFcb, "SECOND");
+    EXPECT_EQ(spy->callsOf(0x4B).size(), 3u);
 }
 
 TEST_F(Launch, FailuresGiveTheirStatusAndNothingElseRuns) {
